A stock type can state how many bars exist, but not how many are held back for other jobs, so callers must subtract and clamp themselves. Accept an optional non-negative integer reservedQuantity that lowers a limited type's available bars, stopping at zero; unlimited types stay unlimited.

For a stock type with a maxQuantity, availableCount is exactly that number, and a negative one is refused with "stock maxQuantity must be non-negative". Nothing here reads a reserve, so a caller with bars promised elsewhere has to send the difference as maxQuantity. With 3 bars on the rack and 5 promised, that difference is -2 and the request is refused, although the sensible meaning is that no bar of this type is free. Each caller therefore has to add its own floor at zero.

I read reservedQuantity directly after maxQuantity is settled and reduce availableCount there. StockType already carries the count, so it needs no new member, and the rest of the program sees the same state as if a smaller maxQuantity had been sent. Refusing a reserve larger than the stock would be the alternative, but it would push the clamping back onto callers. required_integer gives the field the same type rule as maxQuantity, and I call it only when the key is present, because it throws on a missing field.

With maxQuantity 10 and reservedQuantity 4, the reserve is ignored today and availableCount is 10; afterwards it is 6. With 3 and 5 it is 3 today and becomes 0. A count of 0 already passes the sign test, so it is a valid state; a demand that fits only such a type should then probably end as infeasible. The subtraction cannot overflow, since both operands are non-negative by then. For a type marked isUnlimited the reserve is still validated but leaves the count alone, because taking bars from a nominal count would mean nothing.

A caller who already sends a reservedQuantity will notice that it now counts, and that a negative or non-integer value is refused. The comment at the top names maxQuantity as the one field that may be absent, so it has to mention the new field too. Tests should pin 10 minus 4, the floor at zero, a reserve of -1 being refused, an unlimited type keeping its count, and an absent field changing nothing.

@@ -4,8 +4,8 @@
  * arrays, settings, demands, stock types, and last whether each demand fits some bar. That order
  * decides which message a request with several mistakes gets, so moving a check changes the
  * answers. The small readers above it fetch single fields: settings fall back to defaults, while
- * fields of demands and stock types must exist with the right type, except maxQuantity, which may
- * be absent.
+ * fields of demands and stock types must exist with the right type, except maxQuantity and
+ * reservedQuantity, which may be absent.
  */
 #include "request.h"
 
@@ -221,6 +221,16 @@
             t.availableCount = required_integer(entry, "maxQuantity");
             require(t.availableCount >= 0, "stock maxQuantity must be non-negative");
         }
+        // Bars held back for other jobs come off a limited count. A reserve larger than the stock
+        // leaves 0 bars, the same as an explicit maxQuantity of 0. An unlimited type has no real
+        // count to reduce, so its reserve is checked but has no effect.
+        if (entry.find("reservedQuantity") != entry.end()) {
+            const std::int64_t reserved = required_integer(entry, "reservedQuantity");
+            require(reserved >= 0, "stock reservedQuantity must be non-negative");
+            // Both numbers are non-negative here, so the difference cannot overflow.
+            if (!t.isUnlimited)
+                t.availableCount = std::max(t.availableCount - reserved, std::int64_t{0});
+        }
         inst.stockTypes.push_back(std::move(t));
     }
 
